When `=output` names a file that cannot be opened, the command reports the error, but it has already closed the copy file that was in use. One mistyped name therefore ends a running copy, and later output is missing from it. A failed `=output` should leave the current copy running. Switching to a file that opens, and stopping with no `file()`, should work as today.

`cslDoOutputCommand` flushes the output section, then closes `ctx->out.copyFile` and sets it to null before it even reads the `file` item. Only after that does it call `fopen` for the new name. If `fopen` fails, the handler writes "Can not open output file" and returns 0, but the previous stream is already gone. The cause is purely the order of the steps: the old file is given up before the new one is known to be usable.

Take a session that copies to `a.log` and then runs `=output file(nodir/b.log)`, where `nodir` does not exist. Under the present lines `a.log` is closed, `copyFile` ends up null and the command returns 0, so nothing after that point is copied. With the new order the same command still reports the same message and returns 0, but `copyFile` still points to the stream of `a.log`. The error line itself probably lands in `a.log` too, since it is added to the output while the copy is active, and that seems right for a record of the session.

The remedy is to open first and replace afterwards. Closing first and reopening the old file in append mode after a failure would also be possible, but the handler would need the old file's name, which `CslLineOut` does not hold, and the reopening could fail as well. Keeping the stream open avoids both problems. Replacing the stream is needed in two situations, a successful open and a command without `file()`, so I put it in a small helper that stores the new pointer and then closes the previous stream if there was one.

The case that needs care is naming the file that is already in use. With `=output file(a.log)` and no `append(yes)`, mode "w" truncates `a.log`, and now the old stream is still open when that happens. If it held buffered text, its later `fclose` would write that text into the truncated file. `cslFlushFileMode` is documented to flush the copy file once its lines are written, but I do not want the result to depend on that alone, so I call `fflush` on the current stream just before the `fopen`. The old stream then has nothing left to write, and the outcome matches the present one: `a.log` starts empty. With `append(yes)` the flushed text is in the file before the new stream adds to it. For a moment two streams are open, so the comment above the handler has to say that the current file is replaced once the new one is open.

A test should start a copy, issue `=output` with a name in a missing directory, and check that the result is 0 and that later output still reaches the first file. It should also pin down that a successful switch sends later output only to the new file, that a command without `file()` leaves `copyFile` null and returns 1, and that reusing the current name without `append(yes)` leaves no earlier text behind.

@@ -25,6 +25,13 @@
 // True for both a missing and an empty value.
 bool emptyValue(const char* value) { return !value || !*value; }
 
+// Makes file (null for none) the copy file of "=output" and closes the one it replaces.
+void switchCopyFile(CslLineOut& out, FILE* file) {
+  FILE* previous = out.copyFile;
+  out.copyFile = file;
+  if (previous) std::fclose(previous);
+}
+
 }  // namespace
 
 int cslDoClsCommand(CslConsole* ctx, const char* text, int, CslParsedCommand*) {
@@ -42,27 +49,31 @@
   return 1;
 }
 
-// Only one copy file is open at a time: any current one is closed before another is opened, and no
-// file() just stops copying and returns 1.
+// Only one copy file is in use at a time: the current one is replaced once the new one is open, so
+// a file that can not be opened leaves the current copy running.  No file() just stops copying and
+// returns 1.
 int cslDoOutputCommand(CslConsole* ctx, const char*, int, CslParsedCommand* parsed) {
-  // What is already out goes to the file being closed.
+  // What is already out goes to the current file.
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 1);
-  if (ctx->out.copyFile) {
-    std::fclose(ctx->out.copyFile);
-    ctx->out.copyFile = nullptr;
+  const char* file = cslItemValue(parsed, "file");
+  if (emptyValue(file)) {
+    switchCopyFile(ctx->out, nullptr);
+    return 1;
   }
-  const char* file = cslItemValue(parsed, "file");
-  if (emptyValue(file)) return 1;
+  // The name may be that of the current file: its stream must hold no text that closing it would
+  // write after the file has been truncated.
+  if (ctx->out.copyFile) std::fflush(ctx->out.copyFile);
   // append(yes) adds to an existing file; otherwise "w" truncates it.
   const char* mode = cslOptionIsYes(parsed, "append", 0) ? "a" : "w";
-  ctx->out.copyFile = std::fopen(file, mode);
-  if (!ctx->out.copyFile) {
+  FILE* opened = std::fopen(file, mode);
+  if (!opened) {
     char message[400];
     // The %.300s limit keeps the message inside its 400 bytes.
     std::snprintf(message, sizeof message, "Can not open output file '%.300s'", file);
     cslLocalError(ctx, message);
     return 0;
   }
+  switchCopyFile(ctx->out, opened);
   return 1;
 }
 
